The tests that need a progressive JPEG each find the top row and the row pitch of their bitmap by hand, call the encoder and turn its bytes into a string, although `JpegBytes` already does this for baseline files. `JpegBytes` itself calls the encoder once for grey and once for colour. Make `JpegBytes` the one place where these tests encode a bitmap as a JPEG, progressive files included, so that the row layout is worked out in a single spot. The encoded files, their qualities and every check must stay as they are.

`JpegBytes` takes a bitmap and a `grey` flag and returns the JPEG file as a string. It always encodes with `TJpegEncodeOptions{95}`, so a caller cannot ask for a progressive file. Two tests need one, and each repeats what the colour branch does: it casts `ScanLine(0)`, subtracts it from `ScanLine(1)` to get the pitch, calls `EncodeJpegRows` with the size, and builds a string from the returned vector. The cause is only that the helper fixes its options.

The repeated part is also the easiest part to get wrong. `TBitmap` stores its rows bottom-up, so the pitch from one row to the next one down is negative. It also has to come from two real rows, which is why the helper uses 0 for a bitmap of height 1. The two tests leave that guard out. This does no harm at heights 96 and 25, but anyone copying those lines for a one-row picture would ask for a row outside the bitmap, and `ScanLine` raises then. I want that knowledge in one function.

The smallest remedy is a third parameter on `JpegBytes`, a `const TJpegEncodeOptions&` that defaults to `TJpegEncodeOptions{95}`. Existing calls such as `JpegBytes(*picture, false)` still compile and still encode at quality 95. I considered a separate helper for progressive files, but it would either repeat the row arithmetic or call `JpegBytes` with options anyway. A plain `bool progressive` is weaker still: it would sit beside `grey` as a second unnamed flag, and it could not carry the quality, which differs between the two tests.

That difference needs care. The test about truncated files starts from `TJpegEncodeOptions progressive{95}`, while the block-visit test default-constructs its options and so gets `Quality` 90 from the struct. I keep both values: the first passes `{.Quality = 95, .Progressive = true}` and the second passes `{.Progressive = true}`. Designated initialisers suit C++20, which the defaulted comparison in `TVQResourceBudget` already requires, and they make it clear at the call which fields are set. The fields left out keep the defaults declared in `TJpegEncodeOptions`.

Inside the helper, the grey and colour branches differ only in where the rows lie. I therefore start with `top` and `pitch` of the bitmap, and when `grey` is set I fill `levels` and point both variables at it. A single call to `EncodeJpegRows` follows and receives `grey` and `options`. `levels` has to be declared outside the `if`, because the encoder reads it after the block ends. The grey path now also asks the bitmap for its first rows before replacing the pointer. That goes through the const `ScanLine`, which only reads, and any bitmap with at least one row has row 0.

Take the 96 x 96 colour picture. A row holds 288 bytes, already a multiple of 4, so the pitch is -288. Today the test works this out itself and passes it with 96, 96 and `false`; afterwards `JpegBytes` computes the same -288 and passes the same size and flag, with quality 95 and `Progressive` true. For a 37 x 21 grey file, the present code passes `levels.data()` with pitch 37. The new code passes the same pointer and pitch, and the level at x = 36, y = 20 is still `Byte(404)`, which is 148.

The tests hold their bitmap through a non-const pointer, so today they call the writable `ScanLine`, whereas the helper takes a const reference and gets the read-only one. Both address the same pixels. The only extra work the writable one may do is to unshare pixels held in common with another bitmap, and a freshly made `GradientPicture` should have none.

No new test is needed, because the existing checks already pin the behaviour. The block-visit test loads its file under the normal budget and then sets `MaxJpegBlockVisits` to 100 against the 176 visits its comment gives for ten scans. If `Progressive` were lost on the way through the helper, the file would no longer have those scans, and the reason for that limit would be gone. The string called `progressive` also keeps its name, so the case table after it, which probably cuts it short, can stay as it is.

@@ -48,18 +48,20 @@
   return b;
 }
 
-std::string JpegBytes(const TBitmap& b, bool grey) {
-  std::vector<std::uint8_t> v;
+// A JPEG file of the picture's size: its own pixels or, when grey, a fixed
+// pattern of grey levels.
+std::string JpegBytes(const TBitmap& b, bool grey, const TJpegEncodeOptions& options = TJpegEncodeOptions{95}) {
+  const auto* top = static_cast<const Byte*>(b.ScanLine(0));
+  std::ptrdiff_t pitch = b.Height() > 1 ? static_cast<const Byte*>(b.ScanLine(1)) - top : 0;
+  std::vector<Byte> levels;
   if (grey) {
-    std::vector<Byte> levels(std::size_t(b.Width()) * std::size_t(b.Height()));
+    levels.resize(std::size_t(b.Width()) * std::size_t(b.Height()));
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) levels[std::size_t(y * b.Width() + x)] = Byte(x * 9 + y * 4);
-    v = EncodeJpegRows(levels.data(), b.Width(), b.Width(), b.Height(), true, TJpegEncodeOptions{95});
-  } else {
-    const auto* top = static_cast<const Byte*>(b.ScanLine(0));
-    std::ptrdiff_t pitch = b.Height() > 1 ? static_cast<const Byte*>(b.ScanLine(1)) - top : 0;
-    v = EncodeJpegRows(top, pitch, b.Width(), b.Height(), false, TJpegEncodeOptions{95});
-  }
+    top = levels.data();
+    pitch = b.Width();
+  }
+  const std::vector<std::uint8_t> v = EncodeJpegRows(top, pitch, b.Width(), b.Height(), grey, options);
   return std::string(v.begin(), v.end());
 }
 
@@ -311,15 +313,7 @@
   TTempFolder t;
   auto picture = GradientPicture(96, 96);
   const std::string jpg = JpegBytes(*picture, false);
-  std::vector<std::uint8_t> v;
-  {
-    const auto* top = static_cast<const Byte*>(picture->ScanLine(0));
-    const std::ptrdiff_t pitch = static_cast<const Byte*>(picture->ScanLine(1)) - top;
-    TJpegEncodeOptions progressive{95};
-    progressive.Progressive = true;
-    v = EncodeJpegRows(top, pitch, 96, 96, false, progressive);
-  }
-  const std::string progressive(v.begin(), v.end());
+  const std::string progressive = JpegBytes(*picture, false, {.Quality = 95, .Progressive = true});
   struct TCase {
     const char* name;
     std::string bytes;
@@ -446,12 +440,7 @@
 TEST(LoadPicture, AJpegsScansAreBoundByTheImagingBudget) {
   TTempFolder t;
   auto picture = GradientPicture(40, 25);
-  const auto* top = static_cast<const Byte*>(picture->ScanLine(0));
-  const std::ptrdiff_t pitch = static_cast<const Byte*>(picture->ScanLine(1)) - top;
-  TJpegEncodeOptions progressive;
-  progressive.Progressive = true;
-  const std::vector<std::uint8_t> v = EncodeJpegRows(top, pitch, 40, 25, false, progressive);
-  WriteAll(t / "p.jpg", std::string(v.begin(), v.end()));
+  WriteAll(t / "p.jpg", JpegBytes(*picture, false, {.Progressive = true}));
   EXPECT_NE(LoadPicture(t / "p.jpg", WizardMaxPixels), nullptr);
   TVQResourceBudget tight;
   tight.MaxJpegBlockVisits = 100;  // its ten scans visit 176 blocks
